The disabled foreign keys window can enable just one key at a time: choose it, press Enable, wait for the list to be read again, choose the next. After a bulk load that leaves dozens of keys disabled, this is slow and easy to lose track of. The window should offer one button that, after a confirmation, enables all the listed keys in turn. A key that fails must not stop the rest. Break, or a refusal to settle open work, ends the run. At the end the user sees the counts and the failure reasons, and the list is read again.

The window lists disabled foreign keys, but what it can do with them is built around one key. The opening comment says that Errors, Copy and Enable work from `key_` and `orphanSql_`, so Enable acts on the single key whose details were read last. The row of buttons offers nothing that works on the list as a whole. With thirty disabled keys the user goes through thirty rounds of choosing, enabling and waiting for the list, and has to remember which of them failed.

I want one more button beside Enable that takes the keys in list order. Foreign keys do not depend on each other for being enabled, since each needs only its parent's primary or unique key, so list order is good enough. The names have to be copied before the first statement, because the user can still move in the grid while the statements run in the background. `columnValues` already turns a column into a list in row order, so three calls give owners, tables and constraints that pair by index. Its comment speaks only of the orphan query and has to mention this second use.

The simplest approach would be a single PL/SQL block that loops over the keys. I decide against it, because the user would see no progress, the failures would have to come back through OUT variables, and the window would bypass `checks::enableConstraintStatement`, which already quotes the names. One statement per key through `paWait` keeps the elapsed time, the Break button and Esc working exactly as for any other run.

Since each answer arrives in a callback, the loop has to be a chain: start a key, take its answer, start the next. The chain needs a position, a count and a list of failures that outlive a single callback. I put these into a small class, `EnableRun`, in the anonymous namespace, and each callback holds a `shared_ptr` to it. If the window is destroyed in the middle, `WindowWait` drops the answer, the callback goes with it, and the run is freed without any extra bookkeeping.

The window's class declaration stays as it is, so there is no new member function or pointer. The button is a local of the constructor, named `btEnableAll` in the same way as the others, and `setTexts` finds it by that name with `findChild`. This is safe because `setTexts` may run only after the constructor has made the controls, as the comment above it already says. The click handler is a lambda in the constructor, which also gives it access to `building_` and `text()`.

`ALTER TABLE` commits the session's transaction. Settling open work once at the start would not be enough, because another window can begin work on the shared session while a long key is being validated. So I call `settleOpenWork` before each key. According to its description it asks only when there is work that the action does not own, so an idle program sees no extra questions. If the user refuses, the run ends there and the remaining keys are left alone.

That question can appear between two statements, when `paWait->running()` is false. `busy()` already combines `running()` with `building_` for the same kind of gap between the two reads of a key. I therefore set `building_` before the first key and reset it as the first thing when the run ends. The comment above `busy()` describes only the two reads, so it has to cover this chain too. The reset must come before the list is read again, because `btRefrNapClick` does nothing while the window is busy.

A stuck `building_` would leave the window refusing work for good, so every way out of the run must reach the end callback. Besides an answer with an error, `paWait->execute` can raise at once, for example when there is no session. `EnableRun::start` catches the `OracleError`, records it against that key and ends the run, since the next key would meet the same condition. The final reading of the list goes through `reportErrors`, because without a session it can raise as well.

Break needs a little care. A broken key is not a failure worth reporting, so it adds no line to the report and the run stops. `RunAnswer` also has `breakPressed`, which can be true although the statement finished first. In that case I count the key as enabled and still stop, because the user has asked for the run to end, not merely for that one statement.

Take three listed keys of `SCOTT`, the second of which has orphan rows. Today the user chooses and enables each of them separately. With the new button the status label shows "Enabling 1/3", "Enabling 2/3" and "Enabling 3/3", and the run ends with "2 enabled, 1 failed". One error box holds a single line with the owner and table, the constraint name and the server's text. The list is then read again, and the key that failed is what remains of the three.

Now take five keys and a Break during the second. The first is enabled and the second is broken, so the summary reads "1 enabled, 0 failed, 4 left" and no error box appears. The broken key belongs to the four that are left, since none of those four has been enabled. If the user refuses the open-work question before the first of the five, the summary is "0 enabled, 0 failed, 5 left", and the list is still read again, which costs one harmless select for the list and two for the details of its current key.

Many failures would make a message box taller than the screen, so I show the first ten and a final line with the number of the others; twelve failures give ten lines and "... and 2 more". Little is lost, as the failed keys are still disabled and appear in the fresh list, where Errors can look into each of them. The confirmation names the number of keys, because with an empty user field the list covers every schema.

If another window keeps the session busy, `WindowWait` fails a later run at once unless its options say to wait. I leave the options alone. Queueing would let the other statement leave open work behind after `settleOpenWork` has passed, and the `ALTER TABLE` would then commit that work unasked. The price is that the keys met during that time are reported as failed, and a second press deals with them. Clicks on the grid during the run are still only noted, and the list read at the end brings the key details in line with its current row.

A test should press the button with three keys and make the second statement fail, then check that three `ALTER TABLE` statements were sent, that one error was shown, and that the list was opened again. A second test should break a statement and check that no further key is sent and that `busy()` is false once the list is back. Declining the confirmation should send nothing, and so should pressing the button with an empty list, which asks no question either.

@@ -4,7 +4,8 @@
  * referred key's, one run after the other, and ends in built(), where the query text is made. The
  * Errors, Copy and Enable buttons work from the key_ and orphanSql_ left by that chain, not from
  * the grid's current row. The runs go through paWait and carry on in callbacks, so handlers that
- * use the session first check busy().
+ * use the session first check busy(). The Enable all button works from the whole list instead: an
+ * EnableRun takes its keys one after the other, and the list is read again when the run ends.
  */
 #include "sqleditor/utilities/checks/disref.h"
 
@@ -26,18 +27,124 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace windowparts;
 
 namespace {
 
 // Takes one column of all the set's records in row order. Both key queries sort by position, so
-// the two lists made here pair index by index in the orphan query.
+// the two lists made of them pair index by index in the orphan query. The lists that listedKeys
+// makes pair in the same way, because they come from the same records.
 QStringList columnValues(const oracle::DataSet& set, int column)
 {
     QStringList values;
     for (int row = 0; row < set.recordCount(); ++row)
         values << set.recordValue(row, column).toString();
     return values;
+}
+
+// The keys of the list in its order, copied so that the grid may move or reload afterwards. Only
+// the names an ALTER TABLE needs are filled in; the columns and the parent stay empty.
+QList<checks::ForeignKey> listedKeys(const oracle::DataSet& set)
+{
+    const QStringList owners = columnValues(set, set.fieldIndex(QStringLiteral("OWNER")));
+    const QStringList tables = columnValues(set, set.fieldIndex(QStringLiteral("TABLE_NAME")));
+    const QStringList constraints = columnValues(set, set.fieldIndex(QStringLiteral("CONSTRAINT_NAME")));
+    QList<checks::ForeignKey> keys;
+    for (int row = 0; row < set.recordCount(); ++row)
+        keys << checks::ForeignKey{owners.at(row), tables.at(row), constraints.at(row), {}, {}, {}, {}};
+    return keys;
+}
+
+// Enables keys one after the other with the window's quDyn and counts how they ended. Each callback
+// holds the run, so it lives until its last answer; a destroyed window drops the callback and the
+// run with it.
+class EnableRun : public std::enable_shared_from_this<EnableRun> {
+public:
+    // Settles the session's open work before a key; false ends the run.
+    using Settle = std::function<bool(const checks::ForeignKey& key)>;
+    // Called once, whichever way the run ends.
+    using Done = std::function<void(const EnableRun& run)>;
+
+    EnableRun(TfmDisRef& window, const QList<checks::ForeignKey>& keys, Settle settle, Done done)
+        : window_(window), keys_(keys), settle_(std::move(settle)), done_(std::move(done))
+    {
+    }
+
+    // Starts the key at the current position, or ends the run when there is none or it cannot start.
+    void next()
+    {
+        if (position_ == keys_.size() || !start(keys_.at(position_)))
+            done_(*this);
+    }
+
+    int enabled() const { return enabled_; }
+    // One line for each key that failed.
+    const QStringList& failures() const { return failures_; }
+    // The keys neither enabled nor failed: a broken one and those the run did not come to.
+    int left() const { return int(keys_.size()) - enabled_ - int(failures_.size()); }
+
+private:
+    bool start(const checks::ForeignKey& key)
+    {
+        try {
+            if (!settle_(key))
+                return false;
+            window_.laStat->setText(window_.nizEnabling
+                                    + QStringLiteral(" %1/%2").arg(position_ + 1).arg(keys_.size()));
+            window_.quDyn->setSQL(checks::enableConstraintStatement(key.owner, key.table, key.constraint));
+            window_.paWait->execute(*window_.quDyn, [self = shared_from_this()](const oracle::RunAnswer& answer) {
+                self->take(answer);
+            });
+            return true;
+        } catch (const oracle::OracleError& error) {
+            // A start that raises (no session) would do so for the other keys too, so the run ends.
+            addFailure(key, error.text());
+            return false;
+        }
+    }
+
+    void take(const oracle::RunAnswer& answer)
+    {
+        const checks::ForeignKey& key = keys_.at(position_);
+        ++position_;
+        if (!answer.failed())
+            ++enabled_;
+        else if (!answer.broken())
+            addFailure(key, answer.error->text());
+        // A break pressed just as the key got enabled still means that the user wants to stop.
+        if (answer.broken() || answer.breakPressed)
+            done_(*this);
+        else
+            next();
+    }
+
+    void addFailure(const checks::ForeignKey& key, const QString& error)
+    {
+        failures_ << key.owner + QLatin1Char('.') + key.table + QLatin1Char(' ') + key.constraint
+                         + QStringLiteral(": ") + error;
+    }
+
+    TfmDisRef& window_;
+    const QList<checks::ForeignKey> keys_;
+    const Settle settle_;
+    const Done done_;
+    int position_ = 0;
+    int enabled_ = 0;
+    QStringList failures_;
+};
+
+// The failures as the text of one message box. A long list is cut, `more` telling how many are not
+// shown ("%1"); the failed keys stay in the grid anyway.
+QString failureReport(const QStringList& failures, const QString& more)
+{
+    const int shown = 10;
+    if (failures.size() <= shown)
+        return failures.join(QLatin1Char('\n'));
+    return failures.mid(0, shown).join(QLatin1Char('\n')) + QLatin1Char('\n') + more.arg(failures.size() - shown);
 }
 
 } // namespace
@@ -85,6 +192,7 @@
     btRefrNap = button(this, QStringLiteral("btRefrNap"), QStringLiteral("."));
     btNapake = button(this, QStringLiteral("btNapake"), QString());
     btEnable = button(this, QStringLiteral("btEnable"), QString());
+    auto* btEnableAll = button(this, QStringLiteral("btEnableAll"), QString());
     spCapture = speedButton(this, QStringLiteral("spCapture"), QString());
     spCapture->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     laStat = label(this, QStringLiteral("laStat"));
@@ -95,7 +203,8 @@
         keyLine->addWidget(widget);
     keyLine->addStretch();
     auto* bottom = new QHBoxLayout;
-    for (QWidget* widget : std::initializer_list<QWidget*>{laUser_, edUser, btRefrNap, btNapake, btEnable, spCapture, laStat})
+    for (QWidget* widget : std::initializer_list<QWidget*>{laUser_, edUser, btRefrNap, btNapake, btEnable, btEnableAll,
+                                                           spCapture, laStat})
         bottom->addWidget(widget);
     bottom->addStretch();
     bottom->addWidget(btExit);
@@ -108,7 +217,7 @@
     paWait = new WindowWait(this);
     // The Copy button is not among these: it uses only the stored text and the clipboard, never
     // the session.
-    paWait->setSessionControls({btRefrNap, btNapake, btEnable, edUser});
+    paWait->setSessionControls({btRefrNap, btNapake, btEnable, btEnableAll, edUser});
 
     // The handler pointer is captured by value, because the parameter is gone by the time a click
     // arrives.
@@ -120,6 +229,40 @@
     on(btNapake, &TfmDisRef::btNapakeClick);
     on(btEnable, &TfmDisRef::btEnableClick);
     on(spCapture, &TfmDisRef::spCaptureClick);
+    const auto enableAll = [this] {
+        if (busy())
+            return;
+        const QList<checks::ForeignKey> keys = listedKeys(*quConsNap);
+        if (keys.isEmpty())
+            return;
+        // With an empty user field the list covers every schema, so the number is told first.
+        if (!fmMain.prompts().question(this, text("Enable all %1 listed keys?", "Vklopim vseh %1 ključev s seznama?")
+                                                 .arg(keys.size())))
+            return;
+        // Each ALTER TABLE commits, and another window may begin work while a key is enabled, so
+        // open work is settled before every key and not only once.
+        const auto settle = [this](const checks::ForeignKey& key) {
+            return fmMain.settleOpenWork(*fmMain.osOracle, {text("Enable ", "Vklop ") + key.constraint, false});
+        };
+        const auto done = [this](const EnableRun& run) {
+            // Reset first: btRefrNapClick does nothing while the window is busy.
+            building_ = false;
+            QString summary = text("%1 enabled, %2 failed", "vklopljenih: %1, neuspelih: %2")
+                                  .arg(run.enabled())
+                                  .arg(run.failures().size());
+            if (run.left() > 0)
+                summary += text(", %1 left", ", preostalih: %1").arg(run.left());
+            laStat->setText(summary);
+            if (!run.failures().isEmpty())
+                fmMain.prompts().error(this, failureReport(run.failures(), text("... and %1 more", "... in še %1")));
+            // This may run in a callback, outside the click's own reportErrors.
+            fmMain.prompts().reportErrors(this, [this] { btRefrNapClick(); });
+        };
+        building_ = true;
+        std::make_shared<EnableRun>(*this, keys, settle, done)->next();
+    };
+    connect(btEnableAll, &QPushButton::clicked, this,
+            [this, enableAll] { fmMain.prompts().reportErrors(this, enableAll); });
     // Going through the button's click() means Enter does nothing while the button is disabled.
     connect(edUser, &QLineEdit::returnPressed, btRefrNap, &QPushButton::click);
     connect(dbgDisabled, &QAbstractItemView::clicked, this, &TfmDisRef::dbgDisabledCellClick);
@@ -129,7 +272,7 @@
     if (!fmMain.currOwner.isEmpty())
         edUser->setText(fmMain.connUser.toUpper());
     // Since the window hides on close and is kept, this fills the list only once; later lists come
-    // from the refresh button, from Enter in the user field or after an Enable.
+    // from the refresh button, from Enter in the user field or after an Enable or an Enable all.
     btRefrNapClick();
 }
 
@@ -146,14 +289,19 @@
     btNapake->setText(text("&Errors", "&Napake"));
     btExit->setText(text("Exit", "&Izhod"));
     btEnable->setText(text("Enable", "&Vklop"));
+    // The class keeps no pointer to this button, so it is found by its name.
+    auto* btEnableAll = findChild<QPushButton*>(QStringLiteral("btEnableAll"));
+    btEnableAll->setText(text("Enable &all", "Vklopi v&se"));
+    btEnableAll->setToolTip(text("Enable all the listed keys", "Vklopi vse ključe s seznama"));
     spCapture->setToolTip(text("Copy query", "Kopiraj poizvedbo v clipboard"));
     paWait->setTexts(text("Running ... %1 s (Esc breaks)", "Poizvedba teče ... %1 s (Esc prekine)"),
                      text("Break", "Prekini"));
 }
 
-// building_ covers the whole chain of two reads, also the moment between them when no statement
-// runs. The callback of btEnableClick calls btRefrNapClick, which does nothing when busy, so
-// running() has to be false again by the time a callback is called.
+// building_ covers a whole chain, also the moments in it when no statement runs: the two reads of
+// a key, or an Enable all with its questions about open work between the keys. The callback of
+// btEnableClick calls btRefrNapClick, which does nothing when busy, so running() has to be false
+// again by the time a callback is called.
 bool TfmDisRef::busy() const
 {
     return building_ || paWait->running();
@@ -190,7 +338,8 @@
     if (busy()) {
         // A click during the chain is only noted, and built() starts over with the row current by
         // then. If B and then C are clicked while A is read, A is finished and C is read next; B
-        // is skipped.
+        // is skipped. After an Enable all the list is read again, and the details then follow its
+        // current row without the note.
         rebuild_ = true;
         return;
     }
